Several tests of the transaction list spell out the same steps for themselves. Changing the display unit, finding a line by its record id in a model, and reading an open dialog before rejecting it each appear in more than one place with small differences. The search test even ignores whether the options accepted the new unit, while the column width test insists on it. Please have each of these steps described once for the tests that need it, with the existing checks kept and a refused unit stopping the search test as well.

Three steps are written out repeatedly in these tests. The display unit is changed through `options->setData` with an index built from `OptionsModel::OptDisplayUnit`, four times over two tests. A line is looked up by its record id once in `Select` and once by a hand-written loop over the source table. Two tests install an `otherModal` handler that reads something from the dialog and then casts it to `QDialog` to reject it. None of this is wrong today, but each copy has to be read closely to see that it does the same thing as the others.

The copies have also begun to differ. The width test wraps both unit changes in `ASSERT_TRUE`, while the search test drops the result of `setData`. If the options refused `DastrelUnits::mQVL` there, the test would go on, put "1.50" into the amount field and fail on the row count. That failure would point at the filter, although the unit never changed. The spelling differs too: one test passes a column of 0 to `index` and the other leaves it to the default, which for a list model means the same thing.

For the unit I want a small fixture helper, `SetDisplayUnit`, that returns what `setData` returns. The alternative is to put the assertion inside the helper. However, a fatal gtest assertion only leaves the function it stands in, so the width test would carry on after a refusal, which is weaker than today. With a `bool` result, the caller keeps `ASSERT_TRUE` in the test body, and a refusal ends the test there.

The search test then gets the same `ASSERT_TRUE` around both of its changes. This is the one place where a test becomes stricter. It should hold with the program as it stands: the width test already requires `setData` to return true for `uQVL` and `QVL`, and `mQVL` is probably accepted in the same way, since it is just another value of the same option. The conversion to an `int` parameter is harmless, because the option is documented as an int.

For the lookup I add `LineOf`, which takes a `QAbstractItemModel` and an id and returns the index in column 0, or an invalid index. Taking the model as a parameter is what lets both uses share it: `Select` passes `table->model()`, and the focus check passes the wallet model's transaction table. The distinction matters, because `focusTransaction` expects an index of the transaction table and not one of the filtered, sorted model in front of it. `QAbstractItemModel::match` could do the search too, but it needs a start index, a hit count and match flags, so a plain loop is easier to read.

Take `Id(made.mixed, 0)` as an example. The present loop compares every row of the source table and leaves the last matching index in `sourceIndex`. `LineOf` returns the first match instead. Both give the same index as long as a record id occurs once in the model, and the id is made of the transaction hash and the line number, so I rely on that. The `ASSERT_TRUE(sourceIndex.isValid())` that follows stays and still catches a missing line.

For `Select`, an id that is not shown gives -1 from `indexOf` today, and `ASSERT_GE(row, 0)` fails with the id as its message. With `LineOf` the same id gives an invalid index, and `ASSERT_TRUE(index.isValid())` fails with the same id printed. For an id that is shown, the index's row goes to `selectRow` just as the position in the list did. The message loses the printed -1, which says nothing that the id does not.

For the dialogs, `ReadAndReject` takes the watcher and a callable, and installs a handler that calls it with the dialog and then rejects the dialog. The order has to stay fixed, since the fields can only be read while the dialog is open. The handler outlives the call that installs it, so it must hold its own copy of the callable. That copy still refers to the test's local strings through the `[&]` captures, and those strings live in the test body, as they do now.

I leave the reading itself in each test. The label test wants the title and two line edits, the details test wants the plain text of `detailText`, and folding those into one helper would only hide what each test looks at. The comment about reading and rejecting moves to the helper, while the remark that the address book stays unchanged between cases remains in the label test, where it matters.

No new test case is needed, because the helpers are exercised by the tests that already contain these steps. What has to stay pinned down is already there: "1.50" shows every line in `mQVL`, "1.5" in `QVL` brings back the earlier count, the dialog texts match for each case, and `focusTransaction` makes the mixed line current. Those expectations keep their wording.

@@ -154,11 +154,33 @@
             ids << value.toString();
         return ids;
     }
+    // The model's line of the id, as an index in column 0; invalid when there is none. The model is
+    // the table's own or the wallet model's transaction table behind it.
+    static QModelIndex LineOf(const QAbstractItemModel* model, const QString& id) {
+        for (int row = 0; row < model->rowCount(); row++) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(Table::RecordIdRole).toString() == id) return index;
+        }
+        return QModelIndex();
+    }
     // Selects the shown row of the id.
     void Select(const QString& id) {
-        const int row = ShownIds().indexOf(id);
-        ASSERT_GE(row, 0) << id.toStdString();
-        table->selectRow(row);
+        const QModelIndex index = LineOf(table->model(), id);
+        ASSERT_TRUE(index.isValid()) << id.toStdString();
+        table->selectRow(index.row());
+    }
+    // False when the options refuse the unit. The result is left to the caller, as an assertion in
+    // here would not end the test.
+    bool SetDisplayUnit(int nUnit) {
+        return options->setData(options->index(OptionsModel::OptDisplayUnit), nUnit);
+    }
+    // Has the watcher pass each such dialog to read while it is open, which is the only time its
+    // fields can be read, and then reject it, which closes it without accepting anything.
+    template <typename Read> static void ReadAndReject(ModalWatcher& watcher, Read read) {
+        watcher.otherModal = [read](QWidget* modal) {
+            read(modal);
+            static_cast<QDialog*>(modal)->reject();
+        };
     }
     // The context menu's action of that text, triggered.
     void Trigger(const char* pszText) {
@@ -322,12 +344,12 @@
     for (const QVariant& value : amounts)
         EXPECT_GE(std::abs(value.toLongLong()), 3 * COIN / 2);
     // Whole coins are the unit; in milli-coins the same text is far less.
-    options->setData(options->index(OptionsModel::OptDisplayUnit), DastrelUnits::mQVL);
+    ASSERT_TRUE(SetDisplayUnit(DastrelUnits::mQVL));
     // The same number with another digit: QLineEdit emits textChanged only when the text really
     // differs. In milli-coins it means 0.0015 coins, which every line in this history reaches.
     amount->setText("1.50");
     EXPECT_EQ(nAll, ShownIds().size());
-    options->setData(options->index(OptionsModel::OptDisplayUnit), DastrelUnits::QVL);
+    ASSERT_TRUE(SetDisplayUnit(DastrelUnits::QVL));
     amount->setText("1.5");
     EXPECT_EQ(amounts.size(), ShownIds().size());
     // Set directly instead of typed, so the malformed text gets into the field as a whole. It has
@@ -376,14 +398,12 @@
 
     ModalWatcher watcher;
     QString strTitle, strLabel, strAddress;
-    // Runs while the dialog is open, which is the only time its fields can be read. Rejecting
-    // closes it without accepting anything, so the address book stays the same for the next case.
-    watcher.otherModal = [&](QWidget* modal) {
+    // Nothing is accepted, so the address book stays the same for the next case.
+    ReadAndReject(watcher, [&](QWidget* modal) {
         strTitle = modal->windowTitle();
         strLabel = modal->findChild<QLineEdit*>(QStringLiteral("labelEdit"))->text();
         strAddress = modal->findChild<QLineEdit*>(QStringLiteral("addressEdit"))->text();
-        static_cast<QDialog*>(modal)->reject();
-    };
+    });
     const struct {
         QString id;
         const char *pszTitle, *pszLabel;
@@ -416,10 +436,9 @@
     Build();
     ModalWatcher watcher;
     QString strPage;
-    watcher.otherModal = [&](QWidget* modal) {
+    ReadAndReject(watcher, [&](QWidget* modal) {
         strPage = modal->findChild<QTextEdit*>(QStringLiteral("detailText"))->toPlainText();
-        static_cast<QDialog*>(modal)->reject();
-    };
+    });
     // Nothing selected: nothing opens.
     Trigger("Show transaction details");
     EXPECT_TRUE(strPage.isEmpty());
@@ -428,11 +447,7 @@
     EXPECT_NE(std::string::npos, strPage.toStdString().find(made.sentWithChange.GetHash().ToHex()));
 
     // A row of the table made current from outside, as the overview's click does.
-    const Table* source = walletModel->getTransactionTableModel();
-    QModelIndex sourceIndex;
-    for (int row = 0; row < source->rowCount(); row++)
-        if (source->index(row, 0).data(Table::RecordIdRole).toString() == Id(made.mixed, 0))
-            sourceIndex = source->index(row, 0);
+    const QModelIndex sourceIndex = LineOf(walletModel->getTransactionTableModel(), Id(made.mixed, 0));
     ASSERT_TRUE(sourceIndex.isValid());
     view->focusTransaction(sourceIndex);
     EXPECT_EQ(Id(made.mixed, 0), table->currentIndex().data(Table::RecordIdRole).toString());
@@ -484,11 +499,11 @@
         fits(*pszLanguage ? pszLanguage : "en");
         // Changed while the view is alive, so the amount column has to adapt to the longer texts
         // without a rebuild.
-        ASSERT_TRUE(options->setData(options->index(OptionsModel::OptDisplayUnit, 0), DastrelUnits::uQVL));
+        ASSERT_TRUE(SetDisplayUnit(DastrelUnits::uQVL));
         fits("in uQVL");
         // The options outlive the round, so the unit is set back; otherwise the German round would
         // start in uQVL.
-        ASSERT_TRUE(options->setData(options->index(OptionsModel::OptDisplayUnit, 0), DastrelUnits::QVL));
+        ASSERT_TRUE(SetDisplayUnit(DastrelUnits::QVL));
     }
 }
 
